If the game frees a clip while the sound backend is still pending, a voice already started on that clip stays recorded, and Adopt later reads the destroyed clip. Such a voice should end with its clip, so that adopting the backend stays reliable.

While the backend is pending, a LateClip and the early voices started on it are separate records. The LateClip destructor removes the clip from `_waitingClips`, but it leaves `_earlyVoices` alone. Each entry there keeps a plain pointer to its clip, and Adopt evaluates `voice.clip->real` for every looping voice. If the clip has been freed by then, that read goes to a destroyed object and the result is undefined.

Suppose voice 1 loops clip A, voice 2 loops clip B, and A is freed before the backend comes. At present the destructor takes A off the waiting list, but the entry for voice 1 still points at A. Adopt then reads `real` from A, which no longer exists. With the change, freeing A also erases the entry for voice 1, so Adopt only meets voice 2 and starts it if B loaded. A one-shot on A goes the same way, although Adopt would not have started it anyway.

The destructor is the right place because it already handles this situation for the waiting list, and it runs exactly when the pointer stops being valid. I could instead clear the pointer and test for null in Adopt, but the entry would then remain for a sound that can never play, and its id would probably still count as playing. Sharing ownership of the clip would keep a loop alive after the game has let go of it. The `owner` check still guards the new step, so a clip that is no longer waiting touches neither container. `std::erase_if` works on the map just as `std::erase` does on the vector.

The one difference a caller can notice is that the voice's id stops being known as soon as the clip is freed. A test should start loops on two clips, free one, and check that its voice is no longer playing. It should then adopt a backend and check that only the other loop starts.

@@ -22,9 +22,12 @@
     LateClip& operator=(const LateClip&) = delete;
     ~LateClip() override {
         // A clip freed while waiting takes itself off the list, or Adopt would load into freed
-        // memory.
+        // memory. Its early voices go with it: Adopt reads the clip of each looping voice, and a
+        // voice without its clip has nothing left to play, so its id answers "not playing" from
+        // here on.
         if (owner != nullptr) {
             std::erase(owner->_waitingClips, this);
+            std::erase_if(owner->_earlyVoices, [this](const auto& entry) { return entry.second.clip == this; });
         }
     }
 
@@ -62,7 +65,8 @@
     for (auto it = _earlyVoices.begin(); it != _earlyVoices.end();) {
         EarlyVoice& voice = it->second;
         // Only loops whose clip loaded are started. One-shots and failed clips keep real at 0 and
-        // are erased on the next step, so their ids then answer "not playing".
+        // are erased on the next step, so their ids then answer "not playing". voice.clip still
+        // exists here, since a clip freed while waiting has already taken its voices off the map.
         if (voice.loop && voice.clip->real != nullptr) {
             voice.real = _backend->Play(*voice.clip->real, voice.volume, voice.loop, voice.oneShot);
         }
